The numeric edge sweep draws each family at extreme parameters and zooms, but always with line joining ticked. The user can clear that box, and nothing here says what the picture must then hold at those extremes. A stray line, or a point that goes missing when joining is off, would pass unnoticed. Extend the sweep so that every combination is also drawn with joining off. That picture must stay finite and inside the admitted band, hold no lines, and have exactly the same points in the same order as the joined picture.

The sweep creates an `EngineFixture` for each combination of parameters, zoom and selector sign, fills in the state, draws the conic, the lemniscate and the product oval, and passes the picture to `ExpectAllAdmitted`. It sets `imaginaryPermit` from the selector but never touches `linePermit`. The fixture's constructor runs `EnvInit`, which ticks line joining, so each of these pictures is a joined one.

That leaves half of a user-visible option untested at the extremes. The plotter in `viewport.h` reads the line box once per sweep and produces a line only when the current point is in range, the previous point is in range and the box is ticked. The point itself depends only on the current point being in range. So clearing the box should remove lines and change nothing else, and that is a stronger statement than "whatever is drawn is admitted". A plotter that ignored the box would satisfy the present sweep completely, because an unwanted line with both ends in the band is still an admitted primitive.

I could simply draw the unjoined picture and run the existing check on it. That would catch little, since an empty picture passes `ExpectAllAdmitted` as well. The joined picture of the same combination is a natural reference: it goes through the same arithmetic with the same inputs, so its points can be compared exactly, with no tolerance and no table of expected values. I therefore want both pictures at hand in the same iteration, and the setup has to be shared between them.

The setup and the three drawing calls move into `DrawFamilies`, which takes the fixture by reference along with the edge case, the zoom, the selector and whether to join. It sets `linePermit` explicitly in both cases instead of relying on the value the constructor leaves. Taking the fixture by reference lets the test keep owning it and avoids copying a recorded picture. I considered redrawing on the same fixture after clearing its recorded primitives, but the comment above the tables promises that one picture cannot leak into the next, and two fresh fixtures keep that promise without any reasoning about what a drawing call leaves in the state.

`ExpectSamePointsWithoutLines` holds the new rule. It first expects that the unjoined picture has no lines, then compares the number of points and asserts it, because the loop after it indexes both vectors. Each pair of points is then compared on `x1` and `y1`. Those two suffice, since the recording surface stores a point's position in both ends. `Points()` returns entries in drawing order, so a swapped pair fails too. The index needs `std::size_t`, hence the `<cstddef>` include.

Take zoom 1e-10 with the lemniscate, which the second test already draws at its start values. Its points land on 3750, 3750, and there are 360 of them. With joining on, the steps also yield lines, whereas with joining off the same 360 points should remain and the lines should be gone. In the present sweep only the first of these situations ever arises. With the new code both are drawn, and a line left in the second picture fails the emptiness check even though its ends sit harmlessly at the centre.

At the other end, the conic at zoom 1e10 with `ParamA` 1.1 and `ParamF` 1.0 leaves an empty picture even with joining on, as the second test asserts. For such a combination the conic contributes no points to either side, and the comparison has nothing to say about that family. This is correct behaviour, so I do not demand points or lines from each combination. What I do want is some proof that joined pictures contain lines at all, otherwise "the other one has none" could hold trivially. The second test is the right place: all 360 points are in range there and joining is ticked, so expecting at least one line is safe. I do not pin the exact number of lines, because that depends on which previous point the tracer gives its first step.

A failure should say which picture it came from. The existing trace names the parameters, the zoom and the selector, and stays as it is. The joined picture is checked first under that trace alone, and a second `SCOPED_TRACE` then marks the checks that concern the picture without joining. The helper's fatal assertions still end only the helper, so the sweep goes on with the next combination.

The existing admission check still runs on the joined picture for every combination, with the same state values as before, so no coverage is given up. The comments at the head of the file and above the tables describe what is crossed with what, so they have to mention line joining and the paired pictures. Nothing in the engine needs to change: the rule follows from how the plotter decides about points and lines. The cost is a second set of drawings per combination, which should be modest for sweeps of this size.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Every family at the extremes of zoom and parameters: whatever is drawn is finite and inside
-// the band the plotter admits.
+// the band the plotter admits, with line joining on and off.
 #include "conic_tracer.h"
 #include "oval_tracer.h"
 #include "recording_surface.h"
@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace lorvane::test {
 namespace {
 
 // Sweeps the tracers through extreme parameters, zooms and selector values, then inspects the
 // primitives the recording surface holds afterwards. The parameter and zoom tables are crossed
-// with both selector signs, and a fixture made afresh for each combination keeps one picture from
-// leaking into the next. A second test pins what the two outermost zooms leave behind.
+// with both selector signs, and each combination is drawn twice, with line joining on and off. A
+// fixture made afresh for each drawing keeps one picture from leaking into the next. A second test
+// pins what the two outermost zooms leave behind.
 struct EdgeCase {
     const char* name;
     double a, f;
@@ -42,23 +44,50 @@
     }
 }
 
+// Draws all three families into one picture. A fresh fixture has line joining ticked, so the box
+// is set here either way.
+void DrawFamilies(EngineFixture& e, const EdgeCase& p, double zoom, std::int16_t sel, bool joining)
+{
+    e.state.ParamA = p.a;
+    e.state.ParamF = p.f;
+    e.state.Zoom = zoom;
+    e.state.SignA = e.state.SignF = e.state.ThetaSel = e.state.Theta2Sel = sel;
+    e.state.RecipSel = sel;
+    e.imaginaryPermit.value = sel == 1 ? 1 : 0;
+    e.linePermit.value = joining ? 1 : 0;
+    genDraw(e.ctx, 0);
+    genDraw(e.ctx, 1);
+    DrawProductOval(e.ctx);
+}
+
+// Joining only adds lines: without it there are none, and the points and their order are the same.
+void ExpectSamePointsWithoutLines(const RecordingSurface& joined, const RecordingSurface& plain)
+{
+    EXPECT_TRUE(plain.Lines().empty());
+    const auto expected = joined.Points();
+    const auto actual = plain.Points();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].x1, expected[i].x1);
+        ASSERT_EQ(actual[i].y1, expected[i].y1);
+    }
+}
+
 TEST(NumericEdges, NothingNonFiniteOrOutOfBandReachesThePicture)
 {
     for (const auto& p : Params)
         for (double zoom : Zooms)
             for (std::int16_t sel : {std::int16_t{1}, std::int16_t{-1}}) {
                 SCOPED_TRACE(testing::Message() << p.name << " zoom " << zoom << " sel " << sel);
-                EngineFixture e;
-                e.state.ParamA = p.a;
-                e.state.ParamF = p.f;
-                e.state.Zoom = zoom;
-                e.state.SignA = e.state.SignF = e.state.ThetaSel = e.state.Theta2Sel = sel;
-                e.state.RecipSel = sel;
-                e.imaginaryPermit.value = sel == 1 ? 1 : 0;
-                genDraw(e.ctx, 0);
-                genDraw(e.ctx, 1);
-                DrawProductOval(e.ctx);
-                ExpectAllAdmitted(e.picture);
+                EngineFixture joined;
+                DrawFamilies(joined, p, zoom, sel, true);
+                ExpectAllAdmitted(joined.picture);
+
+                SCOPED_TRACE("line joining off");
+                EngineFixture plain;
+                DrawFamilies(plain, p, zoom, sel, false);
+                ExpectAllAdmitted(plain.picture);
+                ExpectSamePointsWithoutLines(joined.picture, plain.picture);
             }
 }
 
@@ -76,6 +105,9 @@
     genDraw(out.ctx, 1);
     const auto points = out.picture.Points();
     ASSERT_EQ(points.size(), 360U);
+    // Joining is on here, so lines must appear; the sweep relies on that when it expects none
+    // with joining off.
+    EXPECT_FALSE(out.picture.Lines().empty());
     for (const auto& pt : points) {
         // Near 3750 neighbouring 32-bit floats lie about 0.00024 apart; an offset scaled by 1e-10
         // is far smaller and rounds away, so exact equality holds.
